The verify run that cleans up orphaned hidden-link markers is not scheduled for the right deletions. If a range splits a link in a story that no frame shows, the deletion is allowed but no verify run is scheduled, so the other half of the link stays in the text. Conversely, deleting a whole link that contains another link of the same type counts as a split and schedules a run that has nothing to clean up. Both cases should be judged correctly. The link service should be asked, and its refusal respected, as today.

HiddenTextDeleteRequest does two jobs. It asks the link service whether a range with hidden-link markers may go, and it increments sVerifyCmdCounter when the range splits a link, so that a later run removes the markers left without a partner. The first job works. The second goes wrong in two situations, once by missing a split and once by seeing one that is not there.

The missed split comes from the order of the checks. The function fetches the story's frames because the link service knows a story by its first frame, and it returns 1 as soon as that list is empty. This happens before CollectHiddenLinks runs, so nobody looks at the markers. Having no frame is a good reason not to ask the link service, because there is no frame to name. It is no reason to skip the cleanup, since the text changes just the same whether or not a page shows it.

Take an unplaced story with an open marker at 5 and its close marker at 15, and a deletion of [0, 10). Today the function returns 1 at the empty frame list and the counter keeps its value, so the close marker stays behind with no run scheduled for it. With the new order the marker at 5 is collected and recognised as half a link. The question to the link service is skipped, the counter goes up by one, and the answer is still 1.

The false split comes from SplitsALink. For each marker it calls FindOpenItem or FindCloseItem with the neighbouring index, and those functions return null when the nearest marker of that type is of the wrong kind. That is fine for links standing one after another, but not for a link inside another of the same type. There is a separate type for links made from tags inside another link, but a link nested in some other way probably carries the default type, as its outer link does.

Suppose four markers of one type: open at 10, open at 20, close at 30, close at 40, all inside the range. The present loop starts with the close marker at 40, finds the close marker at 30 as its nearest predecessor, gets null and reports a split. Yet all four markers are about to disappear together. If I count the open markers that still wait for a close one, the count goes 1, 2, 1, 0 and the range is correctly seen as whole. If the range ends before 30, the count stops at 2 and the split is still reported.

So I replace the lookup with one forward walk that keeps a count per type code. An open marker raises the count of its type, and a close marker lowers it. A close marker that finds the count at zero has its open marker outside the range, and a count above zero at the end means that a close marker is outside. CollectHiddenLinks delivers the markers in text order, which this walk relies on. For links that do not nest within their own type, the result matches the present one, including a close marker followed by an open one, which remains a split. Keeping the types apart also means that an inner link of another type does not disturb the count of the outer one.

I considered changing how FindOpenItem and FindCloseItem treat nesting, but other code probably depends on their rule of the nearest marker, and this function only needs to know whether the range is complete in itself. A single counter for all types would be simpler, but an open marker of one type could then cancel a close marker of another and hide a real split.

For the unplaced story I move the frame lookup and the question into a small function, LinkServiceConsents, which answers true when the thread is empty. The alternative is to increment the counter inside the early return, but that would need a second copy of the collection and the split check. With the helper there is a single path: collect, judge, ask if possible, schedule. The arrow cursor moves along with the question, so it is still set only when the link service is really asked. As a side effect the story's thread is looked up only when the range holds markers.

Some behaviour must not move. A refusal still returns 0 before the counter is touched, so a cancelled deletion schedules nothing. The early return for a missing link service or a null story stays where it is, as does the one for an empty range. One thing still has to be checked: the scanner now also runs on stories without frames, and it probably reads only the story's text, but that assumption deserves a look.

Tests should pin down both the answer and the counter. For an unplaced story, a range with half a link should give 1, one increment and no call to the link service, while a range with the whole link should leave the counter alone. For a placed story, the nest of four markers should leave the counter unchanged when all of it is deleted, and raise it by one when only the two open markers are. A refused split should give 0 with the counter unchanged.

@@ -3,6 +3,9 @@
 #include "TolvaneTextPreProcess.h"
 
 #include <Carbon/Carbon.h>
+
+#include <map>
+#include <vector>
 
 #include "IApp_Tolvane.h"
 #include "InHidTxtHelper.h"
@@ -15,20 +18,39 @@
 // The code that ends the host's text command without a change.
 constexpr lh::ErrorCode kCancelTextCommand = 2;
 
-// Every marker of the list has its partner in the list: a close marker an open one of its type
-// before it, an open marker a close one after it. Checked from the last marker to the first.
-bool SplitsALink(CInHidTxtHelper& helper)
+// Whether a marker of the list has its partner outside the list: a close marker without an open
+// one of its type before it, an open marker without a close one after it. A link may stand
+// inside another of its type, so the open markers are counted, type by type, in text order.
+bool SplitsALink(const CInHidTxtHelper& helper)
 {
-    const std::vector<CHiddenItem>& items = helper.Items();
-    for (size_t i = items.size(); i-- > 0;) {
-        const CHiddenItem& item = items[i];
-        long type = static_cast<long>(item.typeCode);
-        CHiddenItem* partner = item.IsClose() != 0 ? helper.FindOpenItem(type, item.textIndex - 1L)
-                                                   : helper.FindCloseItem(type, item.textIndex + 1L);
-        if (partner == nullptr)
-            return true;
+    std::map<uint32_t, long> waitingByType;  // open markers whose close marker is still to come
+    for (const CHiddenItem& item : helper.Items()) {
+        long& waiting = waitingByType[item.typeCode];
+        if (item.IsClose() == 0) {
+            ++waiting;
+            continue;
+        }
+        if (waiting == 0)
+            return true;  // its open marker stands before the range
+        --waiting;
+    }
+    for (const auto& entry : waitingByType) {
+        if (entry.second != 0)
+            return true;  // a close marker stands after the range
     }
     return false;
+}
+
+// Whether the link service lets the range go. It knows a story by the frame that shows its
+// start; a story that no frame shows cannot be put to it, and its range may go.
+bool LinkServiceConsents(IApp_Tolvane& linkService, const lh::UIDRef& story, int32_t start, int32_t end)
+{
+    std::vector<lh::UID> frames = lh::StoryThread(*story.db, story.uid);
+    if (frames.empty())
+        return true;
+    // The link service may ask the user: the arrow cursor shows while it does.
+    SetThemeCursor(kThemeArrowCursor);
+    return linkService.MayDeleteHiddenRange(frames.front(), start, end) != 0;
 }
 
 }  // namespace
@@ -66,10 +88,6 @@
     IApp_Tolvane* linkService = gIndesignMain->LinkService();
     if (linkService == nullptr || story.IsNull())
         return 1;
-    // The frame the link service knows the story by: the one that shows its start.
-    std::vector<lh::UID> frames = lh::StoryThread(*story.db, story.uid);
-    if (frames.empty())
-        return 1;
     if (end <= start)
         return 1;  // an empty range holds no marker
     CInHidTxtHelper helper;
@@ -77,10 +95,9 @@
     if (helper.Items().empty())
         return 1;
     bool splits = SplitsALink(helper);
-    // The link service may ask the user: the arrow cursor shows while it does.
-    SetThemeCursor(kThemeArrowCursor);
-    if (linkService->MayDeleteHiddenRange(frames.front(), start, end) == 0)
+    if (!LinkServiceConsents(*linkService, story, start, end))
         return 0;
+    // Shown in a frame or not, the story keeps the other half of a split link.
     if (splits)
         ++CInHidTxtHelper::sVerifyCmdCounter;
     return 1;
